When the user's directory list is reloaded and the load is broken off by an error that is not a database error, such as a missing application-server connection, the user is left with an emptied or half-filled list, while the main and external flags still describe the previous one. A broken-off reload should leave the previous list and flags untouched. Also, when the query returns the same directory name more than once, the name is listed and asked for repeatedly, and main returned twice even counts as having external directories. Each name should count once, with its first row kept. Database errors should still end with a main entry.

LoadUcDirectories starts by assigning a fresh, empty TQxObjectList to FUcDirectories and then fills that member row by row. The two flags, FHasExternalDirectories and FHasMainDirectory, are only written after the try block. The function catches EQxDatabaseException and nothing else, so any other exception leaves between those two points. The function itself raises one such exception: when AppSrvConn() returns null it throws an EQxException, which is the base class of EQxDatabaseException and therefore passes the handler.

Take a user whose first load returned main and sales. The list holds two entries and both flags are true. If the connection is gone at the next load, the present code replaces the list with an empty one, throws, and skips the rest. The user then has zero directories, not even the fallback main entry, while the external flag still says true. An exception in the middle of the rows gives a similar mix, with some of the new entries next to the old flags.

The second weakness is in the counting. Every row is added to the list, and a TQxObjectList accepts duplicates unless it is told otherwise. The external flag is then derived from the plain entry count. If the query returns main twice, mainSeen is true and the count is 2, so 2 > 1 makes FHasExternalDirectories true although there is no directory besides main. The agent object reads that answer through HasExternalDirectories in its agent-user interface, so a wrong value does not stay inside this unit. A repeated name also costs a second request in RequestUcPresenceTypes, which walks the list entry by entry.

Both problems have the same cause: the member list serves as the work area of the load, and its length serves as the measure of what was found. I therefore want to gather the rows in a separate object that knows which names it holds, and hand the finished list to the user at the end. A small class in the unnamed namespace, TUcDirectoryLoad, can own the list under construction together with the names added so far. It only needs TQxObjectList, TQxObject and a QStringList, so no header has to change.

The alternative of catching every exception and carrying on with the fallback entry would hide the missing connection from the caller, which gets an exception for it today. I want to keep that exception. Setting the flags to false at the start would make them agree with the empty list, but it would still throw away a good list because a reload could not start. Building aside solves both without touching the error path: when the exception leaves the function, the local object is destroyed, its owned entries go with it, and the members have not been written.

For the repeated names I considered TQxObjectList's own duplicate handling. Its declaration says that a sorted list searches by its keys and ignores case, whereas this function recognises main with an exact comparison. Mixing the two rules could drop a row called main because a row called Main came first. An exact comparison against the collected names keeps differently cased names apart, as they are now. The first row of a name wins, and a later one is skipped with a debug entry in the log, so that a surprising query result can still be traced.

The flag rule itself stays the same but works on distinct names: there is an external directory when the number of names exceeds 1 with main present, or 0 without it. Rows main and main now give 1 > 1, which is false. Rows main, sales and sales give two entries instead of three, and the flag is true as before. For rows without repetition the results do not change: main and sales give true, sales alone gives true, and main alone gives false.

The fallback needs some care. Whether main came from the query must be asked before the fallback entry is added, because afterwards the name is always present. The existing peculiarity of FHasMainDirectory also has to survive: with no rows it becomes true, and with sales as the only row it is false although the list then contains main. The expression mainSeen || !external gives exactly these values, and I keep a comment that explains it.

A database error keeps its present meaning. The handler logs it, whatever rows were gathered before it remain, and the fallback main entry is added when main is missing. Such a load still replaces the previous list, because the function promises a usable list after a failed query. Only a load that ends in an escaping exception leaves the members alone.

One difference appears on the very first load. If that one is broken off, FUcDirectories now stays unset, where it used to point to an empty or half-filled list. RequestUcPresenceTypes already returns when the list is missing, so it then sends nothing. Other parts of TAgentUser that read the list probably cope with an unset pointer, since that is its state before any load, but this still has to be checked.

Tests should pin down a reload without a connection after a successful load of main and sales: the exception still arrives, both entries are still there, and both flags are still true. A second case should feed main twice and expect one entry and no external directories. A third should repeat sales with a different description and expect the description of the first row. The known cases, with no rows, with sales alone and with a database error, should be checked beside them, because the code that sets their flags is rewritten.

@@ -9,22 +9,47 @@
 
 #include "QxCommon/LogU.h"
 #include "QxCommon/QxExceptionU.h"
+#include "QxCommon/QxObjectListU.h"
+
+#include <QStringList>
 
 namespace {
 
 const QString Module = QStringLiteral("TAgentUser");
 const QString MainDirectory = QStringLiteral("main");
 
+// The directories of one load, gathered apart from the user's own list: a load that is broken off
+// frees what it has gathered and leaves the user's list alone.
+class TUcDirectoryLoad {
+public:
+    TUcDirectoryLoad() { FList->SetOwnsObjects(true); }
+
+    // Names are compared exactly, so "Main" is not the main directory.
+    bool Has(const QString& Name) const { return FNames.contains(Name); }
+    // Any directory besides main: main and sales give 2 > 1, sales alone 1 > 0, main alone 1 > 1.
+    bool HasExternal() const { return FNames.size() > (Has(MainDirectory) ? 1 : 0); }
+    // Takes Directory over.
+    void Add(const QString& Name, TQxObject* Directory)
+    {
+        FList->AddObject(Name, Directory);
+        FNames.append(Name);
+    }
+    std::unique_ptr<TQxObjectList> TakeList() { return std::move(FList); }
+
+private:
+    std::unique_ptr<TQxObjectList> FList = std::make_unique<TQxObjectList>();
+    QStringList FNames;
+};
+
 } // namespace
 
 // Rebuilds the directory list from the query for this user, then makes sure a main entry exists
-// even when the query gave none or failed with a database error.
+// even when the query gave none or failed with a database error. Any other exception passes to
+// the caller and leaves the previous list and its flags as they were.
 void TAgentUser::LoadUcDirectories()
 {
     const QString fn = QStringLiteral("UcDirectoryGetByCurrent");
-    FUcDirectories = std::make_unique<TQxObjectList>();
-    FUcDirectories->SetOwnsObjects(true);
-    bool mainSeen = false;
+    TUcDirectoryLoad load;
     try {
         TAppSrvConn* conn = AppSrvConn();
         if (!conn)
@@ -33,32 +58,35 @@
         OpenCDS(cds, this, fn, QString(), {QStringLiteral("@active_user"), FUserName});
         for (cds.First(); !cds.Eof(); cds.Next()) {
             const QString name = cds.FieldByName(QStringLiteral("uc_directory_name")).AsString();
-            mainSeen = mainSeen || name == MainDirectory;
-            FUcDirectories->AddObject(name, new TUcDirectory(name,
-                                                             cds.FieldByName(QStringLiteral("gui_description")).AsString(),
-                                                             cds.FieldByName(QStringLiteral("uc_directory_access_id")).AsString(),
-                                                             cds.FieldByName(QStringLiteral("local_number_plan")).AsInteger() == 1));
+            if (load.Has(name)) {
+                // The first row of a name counts.
+                Log(TLogType::Debug, Module, fn, QStringLiteral("Repeated directory skipped"), {name});
+                continue;
+            }
+            load.Add(name, new TUcDirectory(name,
+                                            cds.FieldByName(QStringLiteral("gui_description")).AsString(),
+                                            cds.FieldByName(QStringLiteral("uc_directory_access_id")).AsString(),
+                                            cds.FieldByName(QStringLiteral("local_number_plan")).AsInteger() == 1));
         }
     } catch (const EQxDatabaseException& E) {
         Log(TLogType::Error, Module, fn, QStringLiteral("Failed to get uc directories"),
             {QString::number(E.ErrorCode()), E.ErrorMsg()});
     }
-    // Counted before the fallback main entry goes in, so that entry never passes for an external
-    // directory. Rows main and sales give 2 > 1, so external is true; sales alone gives 1 > 0,
-    // also true; main alone gives 1 > 1, false.
-    const int count = FUcDirectories->Count();
-    FHasExternalDirectories = mainSeen ? count > 1 : count > 0;
-    FHasMainDirectory = mainSeen;
-    if (!mainSeen) {
-        FUcDirectories->AddObject(MainDirectory, new TUcDirectory(MainDirectory, QStringLiteral(" "), QString(), true));
-        // The flag does not follow the added entry: with no rows it becomes true, but with sales
-        // as the only row it stays false although the list now holds main.
-        FHasMainDirectory = !FHasExternalDirectories;
-    }
+    // Asked before the fallback main entry goes in, as main is always present afterwards.
+    const bool mainSeen = load.Has(MainDirectory);
+    const bool external = load.HasExternal();
+    if (!mainSeen)
+        load.Add(MainDirectory, new TUcDirectory(MainDirectory, QStringLiteral(" "), QString(), true));
+    // The load is complete: the list and its flags change together.
+    FUcDirectories = load.TakeList();
+    FHasExternalDirectories = external;
+    // The flag does not follow the added entry: with no rows it becomes true, but with sales as
+    // the only row it is false although the list now holds main.
+    FHasMainDirectory = mainSeen || !external;
 }
 
-// Sends one request per directory in the list; nothing goes out before LoadUcDirectories has made
-// that list.
+// Sends one request per directory in the list, which holds each name once; nothing goes out
+// before a LoadUcDirectories has run to its end and made that list.
 void TAgentUser::RequestUcPresenceTypes()
 {
     TQxAgent* a = Agent();
